The text/event-stream syntax is spelled out by hand in several string literals: the reconnection time, the keep-alive comment and the event format each repeat the colon, the line break and the closing blank line. A reader has to count `\n` characters to see that the reconnection time deliberately lacks a blank line while the other two end with one. Please state the rules for a line and for the end of a block once, and have all three texts follow them. The bytes that browsers receive must stay exactly the same.

Three pieces of text in this code follow the same format, and each one writes it out for itself. `kRetry` is `"retry: 2000\n"`, `kHeartbeat` is `": keep-alive\n\n"`, and `formatEvent` joins `"event: "`, `"\ndata: "` and `"\n\n"` around its arguments. The underlying rules are small: a line is a field name, a colon with a space, a value and a line break, and a blank line closes a block. At present these rules exist only as punctuation inside the literals.

The awkward part is the difference between one and two line breaks. `kRetry` ends with a single `\n` because `open` puts it directly in front of `firstEvent`, so that both travel in one block. `kHeartbeat` ends with two because it is a block of its own. Both are correct, but nothing in the code says that the difference is intended. Someone who tidies the constants could make them match and thereby change what is sent.

I want two small helpers in the anonymous namespace: `appendLine`, which writes one line, and `endBlock`, which writes the blank line. Each text then shows its structure through the calls it makes. The retry value becomes the integer `kRetryMs`, which puts the unit in the name and leaves the comment about reconnecting true. The keep-alive text is a line with no field name, so I give that empty name the constant `kComment` to make the leading colon look deliberate.

The helpers append to a string that the caller owns instead of returning a new string for every line. A version that returns each line would read slightly shorter, but `formatEvent` would then build the data line as a separate string and copy it into the result. The agent passes a dumped JSON catalogue as `data`, which may well be large, so I prefer to write it once into the final string. Taking `std::string_view` lets the same helper accept the `const char*` name, the `std::string` data and plain literals, at the cost of including `<string_view>`. I also considered a small builder class, but two free functions are enough for three texts.

Concrete values show that the output does not move. For `formatEvent("catalogue", "{}")` the present expression gives `event: catalogue\ndata: {}\n\n`. With the helpers, the first line contributes `event: catalogue\n`, the second `data: {}\n`, and `endBlock` the last `\n`, which is the same string. If `open` receives that string as `firstEvent`, it sends `retry: 2000\nevent: catalogue\ndata: {}\n\n` both before and after, because `std::to_string(kRetryMs)` yields `2000` and no blank line follows it. The heartbeat is an empty name, then `: `, `keep-alive` and two line breaks, which equals the present constant.

The heartbeat callback changes slightly in how it works. Today `kHeartbeat` is a `const char*`, so each call to `send` in the loop converts it to a temporary `std::string`. I build the text once before the loop and pass the same string to every stream. On a tick with no open streams this builds one short string that is not used, which is harmless. The streams are still visited in the same order and each gets the same text.

Some things stay as they are on purpose. `appendLine` does not split or escape a value that contains a line break. `formatEvent` already requires `data` to be a single line, and handling several lines would be a new feature, not a simplification. The signature of `formatEvent` is unchanged, so the agent's call with `"catalogue"` compiles and gets the same result. In `open`, the close callback is still set before the first text is sent, and no declaration in the header has to change.

A test should pin the exact bytes, since that is the whole contract here. The easiest check compares `formatEvent` with a full literal, including the two trailing line breaks, and one with empty data should expect `data: \n\n` at the end. A test that opens a real stream could also check that the first chunk starts with `retry: 2000\n` followed immediately by `event: `, with no blank line between them. That is the detail most easily broken by later cleaning up.

@@ -1,14 +1,34 @@
 #include "http/EventStreams.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <event2/buffer.h>
 
 namespace {
 
 // Browsers reconnect this long after a stream ends.
-constexpr const char* kRetry = "retry: 2000\n";
-constexpr const char* kHeartbeat = ": keep-alive\n\n";
+constexpr int kRetryMs = 2000;
+// The field name of a comment line, which browsers ignore: it has none.
+constexpr std::string_view kComment{};
+
+// Appends one line of the text/event-stream format; `value` is a single line.
+void appendLine(std::string& text, std::string_view field, std::string_view value) {
+    text.append(field).append(": ").append(value).append("\n");
+}
+
+// Appends the blank line that ends a block; browsers act on an event once they read it.
+void endBlock(std::string& text) {
+    text.append("\n");
+}
+
+// The comment that keeps an idle stream alive, as a block of its own.
+std::string heartbeatBlock() {
+    std::string text;
+    appendLine(text, kComment, "keep-alive");
+    endBlock(text);
+    return text;
+}
 
 }  // namespace
 
@@ -26,7 +46,11 @@
 }
 
 std::string EventStreams::formatEvent(const char* name, const std::string& data) {
-    return std::string("event: ") + name + "\ndata: " + data + "\n\n";
+    std::string text;
+    appendLine(text, "event", name);
+    appendLine(text, "data", data);
+    endBlock(text);
+    return text;
 }
 
 bool EventStreams::open(evhttp_request* req, const std::string& version,
@@ -38,7 +62,11 @@
     evhttp_connection_set_timeout(connection, -1);
     Stream& stream = streams_.emplace_back(Stream{this, req, connection, version});
     evhttp_connection_set_closecb(connection, onClosed, &stream);
-    send(stream, kRetry + firstEvent);
+    // The reconnection time belongs to the block of the first event, which ends it.
+    std::string text;
+    appendLine(text, "retry", std::to_string(kRetryMs));
+    text += firstEvent;
+    send(stream, text);
     return true;
 }
 
@@ -68,5 +96,6 @@
 
 void EventStreams::onHeartbeat(evutil_socket_t, short, void* arg) {
     auto* self = static_cast<EventStreams*>(arg);
-    for (const Stream& stream : self->streams_) self->send(stream, kHeartbeat);
+    const std::string heartbeat = heartbeatBlock();
+    for (const Stream& stream : self->streams_) self->send(stream, heartbeat);
 }
